ModelSetGeometry brings a model's deformers back after a rebuild, but only by starting their sequences again. The time each one had reached is lost, and a run of entries of one sequence comes back with the first entry's weight and flags. A deformer held partway through its sequence can therefore jump when the geometry changes.

After a rebuild, a deformer whose sequence comes back unchanged should resume with its saved time, flags and weight on its node. A node that had no entry for that sequence should join at the sequence's saved time and flags. Other sequences should start as they do today.

ModelSetGeometry moves m->m_activeSeqs into a local array called deformers before it resets the skeleton, and clears the member. In step 8 it walks that array and calls ModelPlayDeformers with the sequence id, the entry's weight and the entry's flags. The saved entries also hold state.time, the place each deformer had reached, and nothing in step 8 reads it. So the information needed to resume is already in a local variable and is simply thrown away.

The second loss is in the grouping. Neighbouring entries with the same state.seq are skipped after the first, so one call stands for the whole run, and it carries the first entry's weight and flags. If two nodes of one sequence hold different weights or flags, the second node's values never reach the call. The comment above the loop states this openly, so it is known behaviour, but it means the rebuild does not put back what it saved.

This matters most for a deformer that is meant to stand still. The model API has ModelSetDeformerTime, which takes a fraction, and a MODEL_PLAY_FROZEN flag, so holding a bone shape partway through a sequence is an intended use. The composite player calls ModelSetGeometryIds to change a model's geometry, and such a change should not disturb a held shape. Today the caller would probably have to set the time again after each rebuild.

Take a saved entry for a sequence that runs from 4000 to 6000, on node 2, with time 5000 and weight 0.5. At present step 8 calls ModelPlayDeformers with the id, 0.5 and the flags, and the value 5000 goes nowhere. The new entry's time is whatever the play routine chooses, probably 4000 when it plays forwards. With the change the call is the same, and afterwards the entry on node 2 has its time set to 5000 and its weight to 0.5.

Now add a second saved entry of the same sequence on node 5, next to the first, with time 5000 and weight 0.25. The present loop makes one call with weight 0.5, so 0.25 is lost. In the new version there is still one call, but each restarted entry is then matched to its own saved entry. Node 2 ends with 0.5 and node 5 with 0.25, both at time 5000.

I considered moving the saved array straight back into m_activeSeqs, which would need no matching at all. I do not want that, because the combine works on the skeleton between the save and the restore. The saved node numbers and sequence pointers describe the skeleton as it was before. Letting ModelPlayDeformers build the entries keeps the list consistent with the skeleton as it is now, and I only copy progress onto what it built.

Calling ModelSetDeformerTime after each start is the other obvious route. It takes an id and a fraction, so I would have to convert state.time into a fraction and trust the conversion back to land on the same tick. It also has no node argument, so it could not tell two nodes of one sequence apart. It would not restore weights or flags either. Copying the fields directly is exact and shorter.

Matching needs a rule for when two sequences are the same. Equal pointers are enough when the skeleton still uses the same records. Because the combine may leave the skeleton with a different copy, I also accept two records whose id, animIndex, start and end are all equal. The id alone would be too loose: a saved time only makes sense within the same range of the same animation, and several sequences can share an id.

Within one sequence the entry with the same node is the right source, and it gives time, flags and weight. A restarted entry may also sit on a node that has no saved entry, for example when the sequence now covers another node. Leaving that node at its starting time would put one bone out of step with the rest. It therefore takes the time and flags of the first saved entry of that sequence, but keeps the weight the play call gave it, since a weight belongs to a node.

In the example above, a new entry on node 7 would take time 5000 and the flags from node 2, because node 2 comes first in the saved array. Its weight stays as ModelPlayDeformers set it. If the play call starts a different sequence from the one saved, no saved entry matches. That entry is left as the play call made it, which is the present behaviour for every entry.

The order of the work is important. The loop only skips neighbours, so saved entries A, B, A give three calls and start A a second time. If I restored progress after each call, that later start could overwrite it. I therefore keep the loop as it stands and copy the progress once, after all the calls. Keeping the calls unchanged also avoids altering which sequence wins if two of them compete for one node.

Copying flags as well as time is deliberate. The values in state.flags are what the loop already passes to the play call, and the field may also hold state that the sequence code sets while playing. Time and flags together describe how far an entry has got, so restoring one without the other could produce a combination that never existed before the rebuild. The seq pointer itself is not copied, because the restarted entry's own pointer belongs to the current skeleton.

No other step of the function needs new behaviour. Step 9 already sets MODEL_INSTANCE_FLAG_DIRTY, which is one of the bits that send a model through the full update, so the resumed entries are picked up without another flag. The comments do need to follow: the introduction at the top, the description above the function and the notes on steps 2 and 8 should say that progress survives. With no saved deformers the new pass finds no match and changes nothing.

A test should play a deformer, move it partway, rebuild, and check that the entry for that node has the same time, flags and weight as before. A second case should give two nodes of one sequence different weights and check that both survive. A third should interleave two sequences across nodes as A, B, A and check that A's entries keep their time after the repeated start. It is also worth checking a refused combine, because step 8 runs in that case too.

@@ -1,6 +1,7 @@
 // The composite rebuild of a model instance: its skeleton clone back to the loaded
-// state, the listed geometry files combined into its own geometry record, the build, and
-// the linked children kept on the attachment points whose keys survive.
+// state, the listed geometry files combined into its own geometry record, the build, the
+// linked children kept on the attachment points whose keys survive, and the deformers
+// resumed where they were.
 #include "Engine/Model/MdlModel.h"
 #include "Engine/Model/MdlMtlSet.h"
 
@@ -56,11 +57,60 @@
     return true;
 }
 
+// Whether two sequence records play the same range of the same animation. The combine may leave
+// the skeleton with another copy of a record, so different addresses do not settle it. The id
+// alone is not enough: several sequences can share one, and a saved time only means something
+// within the range it was taken from.
+bool MdlRebuildSameSequence(const MdlSequence* a, const MdlSequence* b) {
+    if (a == b)
+        return true;
+    return a->id == b->id && a->animIndex == b->animIndex && a->start == b->start &&
+           a->end == b->end;
+}
+
+// The saved deformer whose progress a restarted one takes over: the one of the same sequence on
+// the same node, else the first one of the same sequence, else null.
+const ModelDeformer* MdlRebuildFindDeformer(const TArray<ModelDeformer>& saved,
+                                            const ModelDeformer& restarted) {
+    const ModelDeformer* sibling = nullptr;
+    for (const ModelDeformer& old : saved) {
+        if (!MdlRebuildSameSequence(old.state.seq, restarted.state.seq))
+            continue;
+        if (old.node == restarted.node)
+            return &old;
+        if (!sibling)
+            sibling = &old;
+    }
+    return sibling;
+}
+
+// Puts the restarted deformers of the model back where the saved ones were. The sequence pointer
+// and the node stay as the restart made them, since they belong to the rebuilt skeleton. A
+// deformer of a sequence that was not saved is left at its start.
+void MdlRebuildResumeDeformers(CModel* m, const TArray<ModelDeformer>& saved) {
+    for (ModelDeformer& restarted : m->m_activeSeqs) {
+        const ModelDeformer* old = MdlRebuildFindDeformer(saved, restarted);
+        if (!old)
+            continue;
+        // Time and flags go together: they say how far the sequence has got and how it goes on.
+        // A node without a saved entry takes them too, so that it moves in step with the other
+        // nodes of its sequence.
+        restarted.state.time = old->state.time;
+        restarted.state.flags = old->state.flags;
+        // The weight belongs to the node, so it is not borrowed from another one.
+        if (old->node == restarted.node)
+            restarted.weight = old->weight;
+    }
+}
+
 } // namespace
 
 // Each early return leaves the model and `results` untouched. Past those checks the old build is
 // torn down before the new files are loaded, so a refused combine does not bring the old geometry
 // back: the build then runs on the emptied record and the results stay 0.
+// Deformers are started again after the build, also when the combine was refused. Those whose
+// sequence comes back unchanged go on from the time they had reached, with their flags and the
+// weight of each node.
 void ModelSetGeometry(HModel model, uint32_t geomCount, const char16_t* const* geomFileNames,
                       uint32_t* results) {
     ASSERT(PropIsInteractive());
@@ -99,7 +149,8 @@
     m->m_iClouds = nullptr;
     m->m_alphaSubmodels.Clear();
 
-    // 2. The attachment points and deformers to bring back.
+    // 2. The attachment points and deformers to bring back. The deformers are kept whole: step 8
+    // needs their times, flags and weights by node, not just their sequences.
     ModelLinkPoints* oldPoints = m->m_actionPoints;
     m->m_actionPoints = nullptr;
     TArray<ModelDeformer> deformers(std::move(m->m_activeSeqs));
@@ -198,18 +249,22 @@
         MemFree(oldPoints);
     }
 
-    // 8. Deformers again, by their sequences.
+    // 8. Deformers again: started by their sequences, then put back where they were.
     const MdlSequence* last = nullptr;
     // Neighbouring entries of one sequence are started by a single call with the first entry's
-    // weight and flags: entries A, A, B give two calls.
+    // weight and flags: entries A, A, B give two calls. The other entries get their own values
+    // back below.
     for (const ModelDeformer& d : deformers) {
         if (d.state.seq == last)
             continue;
         last = d.state.seq;
         ModelPlayDeformers(model, d.state.seq->id, d.weight, d.state.flags);
     }
-
-    // 9.
+    // Only after the whole loop: entries A, B, A start A twice, and the second start would undo
+    // progress restored after the first.
+    MdlRebuildResumeDeformers(m, deformers);
+
+    // 9. The dirty flag sends the model through the full update, resumed deformers included.
     m->m_visMask = 0xFFFFFFFF;
     m->m_flags |= MODEL_INSTANCE_FLAG_DIRTY;
     if (m->m_alpha != 255)
